ClipPlayer's tests check poses, lengths and speeds, but none of them checks the timed events that a clip can carry. A punch whose hit is never called, or is called twice, would go unnoticed as long as the arm moves correctly. Please cover events played through ClipPlayer: called once and in order as the clip reaches them, again on each loop, and not repeated when play is asked for every frame. Also cover high speeds, cross-fades, pausing, disabling, stopping, and an event at a clip's end that starts another clip.

The opening comment of this file sums up what it checks: named clips played, cross-faded and stopped, with their lengths and speeds. Events are absent from that list, although ClipPlayer takes part in them. Its advance receives a list of BoundCall, and the Animation service calls the queued operations once every animation has moved. A clip's JSON can name a time, a component type and an operation for this purpose. The rest clip in the fixture shows the usual shape of the test assets, which is a track and its keys with no events.

The risk is real because the pose and the events are separate results of the same step. An arm can be at exactly the right height while the hit that belongs to that moment is lost, or is called on two frames running. An assertion on arm_position cannot tell those cases apart. The game cares about the difference, since a hit called twice does its work twice.

To observe events I need a component that clip events can call. The clip parser resolves the component and the operation through the registry, and the binding looks for that component on the animating object. So the tests need a registered type and an instance of it on the neighbour object, beside the player. I write a small ClipPlayerEventProbe that appends the name of each call to a vector of strings. A vector shows both the count and the order, which a set of booleans would not.

The obvious alternative is to register the animation types and let events call op_play and op_stop on the ClipPlayer itself. I decide against it for two reasons. Those operations show only their effect on the player, so a duplicate call would often leave no trace. They would also make this file register shared type names, and other tests in the same binary probably register them too. I would have to check how the registry treats duplicates. A type with a name of its own avoids that question.

The fixture is built anew for each test, while Registry::instance() is one table for the process. Registration therefore has to happen at most once. I guard it by asking the registry for the probe's name first, which also holds when the suite is repeated in one process. It has to come before the clips with events are parsed, because the operation is resolved at parse time. The end of the fixture's constructor suits this, right after the list of plain clips.

I add two clips to the fixture. The punch clip does not loop, lasts 1 s and raises y from 0 to 1, with wind_up at 0, hit at 0.55 and done at 1. The stride clip loops over 1 s, with left at 0.3 and right at 0.7. The times 0.55, 0.3 and 0.7 are deliberately off the frame grid of 0.125 s, so each falls strictly between two frames. The tests then do not depend on which end of a step's interval is inclusive. The events at 0 and at 1 are the exception, and both are cases worth pinning down: the playback documents that its first call passes the events at 0, and the clip format's own example places an event at the clip's very end.

Take punch at normal speed. With the present fixture there is no clip with events and no receiver, so a play followed by nine frames can only be judged by its pose. With the new fixture the probe's list is empty straight after play, because no frame has run yet. It holds wind_up after the first frame and is unchanged at 0.5 s. At 0.625 s it gains hit, and at 1 s it gains done. Four further frames must add nothing, which shows that a stopped clip does not keep passing its last event.

The looping case needs a count over more than one cycle. After 1 s, stride has called left and right, and after 2 s it has called the pair twice. At normal speed, however, every wrap falls exactly on a frame, so no step really straddles it. I therefore also play stride at speed 6, where a step covers 0.75 s of clip time. The first step reaches 0.75 and calls left and right. The second goes from 0.75 to 1.5 and calls only left, which lies after the wrap. The third goes from 1.5 to 2.25 and calls only right, which lies before the next wrap.

ClipPlayer's header says that the neighbour's animation component asks for its current clip every frame, so play on a clip already playing must leave it undisturbed. For events this means that wind_up at time 0 must not be called again on each request. I ask for punch before each of nine frames and expect exactly wind_up, hit and done. The loop ends on the frame that reaches 1 s, because one more request would rightly start the ended clip again.

High speed is the other place where an event could be lost. The header itself mentions a factor of 5 for a fast punch. At speed 8 a single 0.125 s step covers the whole clip, so hit and done both fall into it. The expected list after two frames is still wind_up, hit, done, in that order. An implementation that only looked at the events near the new playhead would fail here, even though the final pose would be right.

A cross-fade needs a case in which the outgoing clip still has events ahead of it. I start stride, stop at 0.25 s just before left, and fade to punch over 1 s. ClipPlayer plays one clip at a time, so left must not be called during the fade. The incoming clip runs on its own time from the start, so six frames bring it to 0.625 s with wind_up and hit called. The fade is still under way at that point, which shows that events do not wait for it to finish.

Pausing, disabling and stopping all end with a frozen arm, but they differ in what follows. I bring punch to 0.5 s, run eight frames at time scale 0 and eight more with the player disabled, and expect only wind_up. One frame after enabling it again, hit must follow without a second wind_up, because the clip resumes rather than restarts. After stop, by contrast, the hit never comes, and a new play begins at time 0 and calls wind_up again.

The last case is an event at a clip's end that starts another clip, a natural way to chain clips without a state machine. The order matters here. If the operation ran before the player marked the old clip as ended, the new clip could be stopped in the same frame. The probe notes whether the player still counted as playing when it was called, then plays rest. I expect that note to be false, rest to be playing after the frame, and y to be 1 for that frame and -4 on the next. The probe's flag starts as true, so a call that never came would fail the check too.

All of this stays within the tests, and no existing assertion changes. The probe is one more component on the neighbour object and does nothing until a clip with events calls it, so the pose checks have no reason to give different results. The events in the fixture clips take no argument. The parser's handling of arguments probably belongs with the tests of the clip format, and leaving it out keeps these cases about when ClipPlayer calls an operation rather than about what it passes. The file already uses std::string, so I include its header together with the one for the vector.

@@ -1,4 +1,7 @@
-// ClipPlayer: named clips played, cross-faded, stopped; lengths and speeds.
+// ClipPlayer: named clips played, cross-faded, stopped; lengths and speeds; the events they call.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +10,28 @@
 namespace hb {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Stands beside the player and notes, in order, the operations that clip events call.
+class ClipPlayerEventProbe : public Component {
+ public:
+  void wind_up() { calls.push_back("wind_up"); }
+  void hit() { calls.push_back("hit"); }
+  void done() { calls.push_back("done"); }
+  void left() { calls.push_back("left"); }
+  void right() { calls.push_back("right"); }
+  // Starts another clip from within an event, as a chain of clips would.
+  void play_rest() {
+    ClipPlayer* player = get_component<ClipPlayer>();
+    was_playing = player->is_playing();
+    player->play("rest");
+  }
+
+  std::vector<std::string> calls;
+  bool was_playing = true;  // what the player said when play_rest was called
+};
 
 // The neighbour's body: an arm that each clip puts somewhere else.
 class ClipPlayerTest : public test::AnimationFixture {
@@ -25,6 +49,29 @@
             "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 1, "value": [3, 0, 0]}]}]})"),
         make_clip("rest", R"({"tracks": [{"path": "Body/ArmR", "property": "position",
             "keys": [{"time": 0, "value": [0, -4, 0]}]}]})")};
+
+    // The registry outlives each test, and parsing a clip with events needs the type in it.
+    if (!Registry::instance().find("ClipPlayerEventProbe")) {
+      Registry::instance()
+          .add<ClipPlayerEventProbe>("ClipPlayerEventProbe")
+          .op("wind_up", &ClipPlayerEventProbe::wind_up)
+          .op("hit", &ClipPlayerEventProbe::hit)
+          .op("done", &ClipPlayerEventProbe::done)
+          .op("left", &ClipPlayerEventProbe::left)
+          .op("right", &ClipPlayerEventProbe::right)
+          .op("play_rest", &ClipPlayerEventProbe::play_rest);
+    }
+    // Events inside a clip lie between two frames, so it is clear which frame passes them.
+    player.clips.push_back(make_clip("punch", R"({"tracks": [{"path": "Body/ArmR", "property": "position",
+            "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}],
+        "events": [{"time": 0, "component": "ClipPlayerEventProbe", "op": "wind_up"},
+                   {"time": 0.55, "component": "ClipPlayerEventProbe", "op": "hit"},
+                   {"time": 1, "component": "ClipPlayerEventProbe", "op": "done"}]})"));
+    player.clips.push_back(make_clip("stride", R"({"loop": true, "tracks": [{"path": "Body/ArmR",
+            "property": "position",
+            "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}],
+        "events": [{"time": 0.3, "component": "ClipPlayerEventProbe", "op": "left"},
+                   {"time": 0.7, "component": "ClipPlayerEventProbe", "op": "right"}]})"));
   }
 
   glm::vec3 arm_position() const { return arm.transform().local_position; }
@@ -36,6 +83,8 @@
   Object& body = world.create_object("Body", &neighbour);
   Object& arm = world.create_object("ArmR", &body);
   ClipPlayer& player = neighbour.add_component<ClipPlayer>();
+  // Clip events look for their component on the object carrying the player.
+  ClipPlayerEventProbe& probe = neighbour.add_component<ClipPlayerEventProbe>();
 };
 
 TEST_F(ClipPlayerTest, NonLoopingClipPlaysToItsEndThenStopsHoldingTheLastPose) {
@@ -91,6 +140,37 @@
   EXPECT_TRUE(player.is_playing("walk"));
 }
 
+TEST_F(ClipPlayerTest, EventsAreCalledOnceAsTheClipReachesThem) {
+  player.play("punch");
+  EXPECT_THAT(probe.calls, IsEmpty()) << "events wait for the frame that passes them";
+  frames(1);
+  EXPECT_THAT(probe.calls, ElementsAre("wind_up"));
+  frames(4);  // 0.5 s
+  EXPECT_THAT(probe.calls, ElementsAre("wind_up"));
+  frames(1);  // 0.625 s
+  EXPECT_THAT(probe.calls, ElementsAre("wind_up", "hit"));
+  frames(3);  // 1 s, its end
+  EXPECT_THAT(probe.calls, ElementsAre("wind_up", "hit", "done"));
+  frames(4);
+  EXPECT_THAT(probe.calls, ElementsAre("wind_up", "hit", "done"));
+}
+
+TEST_F(ClipPlayerTest, LoopingClipCallsItsEventsEveryCycle) {
+  player.play("stride");
+  frames(1 + 8);
+  EXPECT_THAT(probe.calls, ElementsAre("left", "right"));
+  frames(8);
+  EXPECT_THAT(probe.calls, ElementsAre("left", "right", "left", "right"));
+}
+
+TEST_F(ClipPlayerTest, AskingForThePlayingClipDoesNotRepeatItsEvents) {
+  for (int i = 0; i < 1 + 8; ++i) {
+    player.play("punch");
+    frames(1);
+  }
+  EXPECT_THAT(probe.calls, ElementsAre("wind_up", "hit", "done"));
+}
+
 TEST_F(ClipPlayerTest, StopLeavesThePoseAndOnlyTheNamedClipStops) {
   player.play("point");
   frames(1 + 4);
@@ -142,6 +222,32 @@
   EXPECT_NEAR(arm_position().y, 1.0f, 1e-4f);
 }
 
+TEST_F(ClipPlayerTest, FastClipSkipsNoEvent) {
+  player.set_speed("punch", 8);  // the whole clip in one step
+  player.play("punch");
+  frames(1 + 1);
+  EXPECT_THAT(probe.calls, ElementsAre("wind_up", "hit", "done"));
+}
+
+TEST_F(ClipPlayerTest, StepAcrossTheWrapCallsTheEventsOnBothSides) {
+  player.set_speed("stride", 6);  // 0.75 s of clip time a step
+  player.play("stride");
+  frames(1 + 1);  // 0.75 s
+  EXPECT_THAT(probe.calls, ElementsAre("left", "right"));
+  frames(1);  // 1.5 s: only the left after the wrap
+  EXPECT_THAT(probe.calls, ElementsAre("left", "right", "left"));
+  frames(1);  // 2.25 s: only the right before the wrap
+  EXPECT_THAT(probe.calls, ElementsAre("left", "right", "left", "right"));
+}
+
+TEST_F(ClipPlayerTest, CrossFadeCallsOnlyTheNewClipsEvents) {
+  player.play("stride");
+  frames(1 + 2);  // 0.25 s, just short of its first event
+  player.cross_fade("punch", 1.0f);
+  frames(1 + 5);  // 0.625 s, with the fade still under way
+  EXPECT_THAT(probe.calls, ElementsAre("wind_up", "hit"));
+}
+
 TEST_F(ClipPlayerTest, UnknownClipIsRefusedWithOneWarning) {
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(player.play("kick"));
@@ -187,5 +293,44 @@
   EXPECT_NEAR(arm_position().y, 1.0f, 1e-4f) << "a re-enabled player goes on where it was";
 }
 
+TEST_F(ClipPlayerTest, FrozenOrDisabledPlayerHoldsItsEventsBack) {
+  player.play("punch");
+  frames(1 + 4);  // 0.5 s, just short of the hit
+  world.set_time_scale(0);
+  frames(8);
+  world.set_time_scale(1);
+  player.set_enabled(false);
+  frames(8);
+  EXPECT_THAT(probe.calls, ElementsAre("wind_up"));
+  player.set_enabled(true);
+  frames(1);
+  EXPECT_THAT(probe.calls, ElementsAre("wind_up", "hit"));
+}
+
+TEST_F(ClipPlayerTest, StoppedClipCallsNoMoreEventsUntilPlayedAgain) {
+  player.play("punch");
+  frames(1 + 4);
+  player.stop();
+  frames(8);
+  EXPECT_THAT(probe.calls, ElementsAre("wind_up"));
+  player.play("punch");
+  frames(1);
+  EXPECT_THAT(probe.calls, ElementsAre("wind_up", "wind_up"));
+}
+
+TEST_F(ClipPlayerTest, EventAtTheEndCanStartTheNextClip) {
+  player.clips.push_back(make_clip("fall", R"({"tracks": [{"path": "Body/ArmR", "property": "position",
+          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}],
+      "events": [{"time": 1, "component": "ClipPlayerEventProbe", "op": "play_rest"}]})"));
+  player.play("fall");
+  frames(1 + 8);
+  // The old clip has ended and written its last pose before the event starts the new one.
+  EXPECT_FALSE(probe.was_playing);
+  EXPECT_TRUE(player.is_playing("rest"));
+  EXPECT_NEAR(arm_position().y, 1.0f, 1e-4f);
+  frames(1);
+  EXPECT_NEAR(arm_position().y, -4.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hb
